The frame gallery pictures each framed form active and inactive, but never maximised, so a skinned frame that draws wrongly at full size goes unnoticed by anyone looking through the screenshots. The gallery test also confirms only one of the pictures it is meant to produce, and a picture left by an earlier run can survive when a run stops early. Please have the gallery include the maximised look of the form with the frame skin, keep the existing picture names, and have the test confirm that every gallery picture comes from the current run.

SaveFramedLooks goes through three looks, named frameskin, controlsskin and default. For each one it builds a 420 x 260 form at (40, 40), saves a picture while the form is active, shows a second form and saves another picture while the first is inactive. That gives six PNG files. None of them shows a maximised frame, although maximising is one of the things the frame does itself, and the stretched caption and borders are exactly what a person would want to look at in a gallery.

The test around it is weaker than its output. When RunOnServer answers TXvfbChild::Parent, the test checks one path, the one ending in skin-frame-frameskin-active.png. The other five pictures could be absent and this check would still pass. The child has its own EXPECT_TRUE on each SaveWindowPng call, and a failure there probably reaches the parent through the child's result, but the parent's own check of the files says very little.

There is also a question of age. Each picture is deleted just before it is saved, so if the child stops during the first look, the files of controlsskin and default from an earlier run stay where they are. Checking more files in the parent without dealing with this would make the check look stronger than it is, because old files would satisfy it. The two changes therefore belong together: clear the whole set first, then require the whole set afterwards.

For both sides to agree on the set, the looks table has to leave SaveFramedLooks. I move it to the unnamed namespace as FramedLooks, with PictureStates giving the states of a look and PicturePath building the file name. The path still starts with QV_TEST_BIN_DIR and "/../skin-frame-", followed by the look's name, a hyphen, the state and ".png". For the frame skin's active state this gives skin-frame-frameskin-active.png, exactly as before, so the six present names do not change and one new name, skin-frame-frameskin-maximised.png, joins them.

The way to maximise is already in MovesSizesAndMaximises: a double click at (200, 14) in window coordinates, then a wait until GetSkinWindowState answers wsMaximized, and the same again for wsNormal. I prefer that to setting the form's bounds to the work area by hand. Bounds alone would give a large normal window, and the header of TskSkinnedForm says that the component does the maximising itself and keeps that state in SkinWindowState. A picture of a merely large form would miss whatever the frame draws differently when it is maximised.

Since two places now need the gesture and the expected rectangle, I take both out of MovesSizesAndMaximises. CaptionDoubleClick performs the click and waits for a given state. MaximisedBounds reads the work area and the monitor area and shrinks the result by one pixel on each side when the two are equal, which is the rule that stands inline today. The comment about the auto-hidden panel moves with it. The existing test still expects the same states, the same maximised rectangle and the same restored bounds.

One detail of the order shifts there. Today the monitor rectangles are read after the double click but before the wait for wsMaximized, and afterwards they are read once that wait is over. DoubleClick itself handles messages until the pointer's steps are finished and then pumps some more, so the window has normally been maximised by the time the rectangles are read in either order. The form does not change monitors by maximising, so the expected rectangle is the same.

Not every look gets the maximised picture. The caption double click is exercised with TBuiltinSkin::bsFrame, which is the skin of the frameskin look. The other two looks probably get the default frame, and it may well answer a double click in the same way, but that still has to be checked before a test relies on it. So the table carries a Maximised field that is true for frameskin alone, and switching it on for another look later is a change of one word.

Take frameskin as an example. Under the present lines it leaves two files, active and inactive, and the form stays at (40, 40, 460, 300) throughout. Under the new lines the first double click lands at the screen point (240, 54). On a monitor of 1000 x 800 at the origin without a panel, the form then has to lie at (1, 1, 999, 799), its picture is saved, and the second double click lands at (201, 15). After that the bounds must again be (40, 40, 460, 300).

That second point matters for the pictures that follow. On such a screen the pointer ends above the restored form, whose top edge is at 40, so it does not hover over the caption when the inactive picture is taken, nor over the next look's form, which opens in the same place. The maximised step sits between the active and the inactive picture because the form still has the activation then, and the inactive part can keep its present sequence with the second form.

The gallery now needs the user's pointer, so SaveFramedLooks takes a TX11Probe beside the display, and the lambda in the test fetches it with Probe() and asserts that it is connected. After Show I also wait until the X server reports the window as viewable before going on. Pumping 30 times was enough for a screenshot, but a click played from another connection should not be aimed at a window the server has not mapped yet.

For the parent, consider a run in which the child stops while it handles controlsskin. Today the parent finds skin-frame-frameskin-active.png and its check passes, whatever happened to the rest. With the new lines the whole set has been deleted at the start, so the pictures not reached are absent, and the parent names each one by look and state in the failure message. In a complete run it finds all seven: three for frameskin and two each for controlsskin and default.

I considered deleting the files in the parent instead, before the server starts. The test body probably also runs in the child process, so a deletion there would need care about which process executes it and when. Doing it as the first step of SaveFramedLooks keeps it in the code that writes the pictures. The limit is that a child which never reaches SaveFramedLooks deletes nothing. That happens when the probe has no connection, for instance, and the assertion on the connection reports that case itself.

The test should pin down four things: the state and bounds after each double click, a successful save for every picture, and the presence of the whole set in the parent. It should not compare pixels, since the gallery is there for people to look at and exact pixels would tie it to fonts and themes. The comment at the top of the file describes the gallery, so it has to mention the active, inactive and maximised pictures as well.

@@ -2,7 +2,8 @@
 // backend), driven through XTest as a user would: the caption moves the window, a border sizes
 // it while the button is held (by our own loop without a window manager, by the window manager
 // where one runs), a double click on the caption maximises and restores, a skin with a mask
-// shapes the window. The framed forms' looks join the gallery as PNG screenshots.
+// shapes the window. The framed forms' looks (active and inactive, with the frame skin also
+// maximised) join the gallery as PNG screenshots.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +77,25 @@
   FILE* FOut = nullptr;
 };
 
+// Where a maximised form lies: the work area of its monitor. Without a panel (work area =
+// monitor = screen) a one-pixel edge stays free, as for an auto-hidden panel.
+TRect MaximisedBounds(const TFramedWindow& W)
+{
+  TRect area{}, monitor{};
+  GetMonitorArea(W.Form->GetHandle(), true, area);
+  GetMonitorArea(W.Form->GetHandle(), false, monitor);
+  if (area == monitor)
+    InflateRect(&area, -1, -1);
+  return area;
+}
+
+// Double-clicks the caption; whether the frame then comes to the window state State.
+bool CaptionDoubleClick(const TFramedWindow& W, TX11Probe& X, TWindowState State)
+{
+  W.DoubleClick(X, 200, 14);
+  return PumpDisplayUntil(W.Display, [&] { return W.Frame->GetSkinWindowState() == State; });
+}
+
 void MovesSizesAndMaximises(TDisplayBackend* Display, TX11Probe& X, bool WithWm)
 {
   TBuiltinSkin skin = TBuiltinSkin::bsFrame;
@@ -122,18 +142,9 @@
   if (!WithWm) {
     // A double click on the caption maximises to the work area and restores.
     const TRect before = w.Bounds();
-    w.DoubleClick(X, 200, 14);
-    TRect area{}, monitor{};
-    GetMonitorArea(w.Form->GetHandle(), true, area);
-    GetMonitorArea(w.Form->GetHandle(), false, monitor);
-    // Without a panel (work area = monitor = screen) a one-pixel edge stays free, as for an
-    // auto-hidden panel.
-    if (area == monitor)
-      InflateRect(&area, -1, -1);
-    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return w.Frame->GetSkinWindowState() == wsMaximized; }));
-    EXPECT_EQ(area, w.Bounds());
-    w.DoubleClick(X, 200, 14);
-    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return w.Frame->GetSkinWindowState() == wsNormal; }));
+    EXPECT_TRUE(CaptionDoubleClick(w, X, wsMaximized));
+    EXPECT_EQ(MaximisedBounds(w), w.Bounds());
+    EXPECT_TRUE(CaptionDoubleClick(w, X, wsNormal));
     EXPECT_EQ(before, w.Bounds());
   }
 }
@@ -213,16 +224,43 @@
 
 namespace {
 
-void SaveFramedLooks(TDisplayBackend* Display)
-{
-  struct TLook {
-    const char* Name;
-    bool Skinned;
-    TBuiltinSkin Skin;
-  } const looks[] = {{"frameskin", true, TBuiltinSkin::bsFrame},
-                     {"controlsskin", true, TBuiltinSkin::bsControls},
-                     {"default", false, TBuiltinSkin::bsFrame}};
-  for (const TLook& look : looks) {
+// The looks of the gallery, one framed form each.
+struct TFramedLook {
+  const char* Name;
+  bool Skinned;
+  TBuiltinSkin Skin;
+  bool Maximised; // pictured maximised too
+};
+const TFramedLook FramedLooks[] = {{"frameskin", true, TBuiltinSkin::bsFrame, true},
+                                   {"controlsskin", true, TBuiltinSkin::bsControls, false},
+                                   {"default", false, TBuiltinSkin::bsFrame, false}};
+
+// The states a look is pictured in, as its file names give them.
+std::vector<const char*> PictureStates(const TFramedLook& Look)
+{
+  if (Look.Maximised)
+    return {"active", "maximised", "inactive"};
+  return {"active", "inactive"};
+}
+
+String PicturePath(const TFramedLook& Look, const char* State)
+{
+  return String(QV_TEST_BIN_DIR) + "/../skin-frame-" + Look.Name + "-" + State + ".png";
+}
+
+void SavePicture(const TFramedWindow& W, const TFramedLook& Look, const char* State)
+{
+  EXPECT_TRUE(SaveWindowPng(*W.Display, GetDisplayWindow(W.Form->GetHandle()), PicturePath(Look, State)))
+      << Look.Name << " " << State;
+}
+
+void SaveFramedLooks(TDisplayBackend* Display, TX11Probe& X)
+{
+  // The pictures of an earlier run must not pass for this one's.
+  for (const TFramedLook& look : FramedLooks)
+    for (const char* state : PictureStates(look))
+      DeleteFile(PicturePath(look, state));
+  for (const TFramedLook& look : FramedLooks) {
     TBuiltinSkin skin = look.Skin;
     TFramedWindow w(Display, look.Skinned ? &skin : nullptr, 40, 40, 420, 260);
     TskSkinData* controls = BuiltinSkinData(w.Holder, TBuiltinSkin::bsControls);
@@ -236,18 +274,25 @@
     button->SetCaption("Convert");
     button->SetSkinData(controls);
     w.Form->Show();
+    ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return X.Viewable(w.Xid()); })) << look.Name;
     PumpDisplay(Display, 30);
-    const String base = String(QV_TEST_BIN_DIR) + "/../skin-frame-" + look.Name;
-    DeleteFile(base + "-active.png");
     EXPECT_TRUE(w.Frame->IsFormActive());
-    EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(w.Form->GetHandle()), base + "-active.png"));
+    SavePicture(w, look, "active");
+    if (look.Maximised) {
+      const TRect before = w.Bounds();
+      EXPECT_TRUE(CaptionDoubleClick(w, X, wsMaximized));
+      PumpDisplay(Display, 30);
+      EXPECT_EQ(MaximisedBounds(w), w.Bounds());
+      SavePicture(w, look, "maximised");
+      EXPECT_TRUE(CaptionDoubleClick(w, X, wsNormal));
+      EXPECT_EQ(before, w.Bounds());
+    }
     auto* other = new TForm(nullptr);
     other->SetBounds(600, 500, 100, 100);
     other->Show();
     PumpDisplay(Display, 30);
     EXPECT_FALSE(w.Frame->IsFormActive());
-    DeleteFile(base + "-inactive.png");
-    EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(w.Form->GetHandle()), base + "-inactive.png"));
+    SavePicture(w, look, "inactive");
     delete other;
   }
 }
@@ -256,9 +301,15 @@
 
 TEST_F(SkinnedFormX11, GalleryOfFramedForms)
 {
-  const TXvfbChild run = RunOnServer("QV_SKIN_FRAME_GALLERY_X11",
-                                     [](const char*, TDisplayBackend* Display) { SaveFramedLooks(Display); });
+  const TXvfbChild run = RunOnServer("QV_SKIN_FRAME_GALLERY_X11", [&](const char*, TDisplayBackend* Display) {
+    TX11Probe& x = Probe();
+    ASSERT_TRUE(x.Connected());
+    SaveFramedLooks(Display, x);
+  });
   if (run == TXvfbChild::Parent) {
-    EXPECT_TRUE(FileExists(String(QV_TEST_BIN_DIR) + "/../skin-frame-frameskin-active.png"));
-  }
-}
+    for (const TFramedLook& look : FramedLooks) {
+      for (const char* state : PictureStates(look))
+        EXPECT_TRUE(FileExists(PicturePath(look, state))) << look.Name << " " << state;
+    }
+  }
+}
